The column layout tests check widths and order closely, but they say little about column colours. They never check that a user's stored background and text colours reach the loaded columns, or that the two are not swapped. The colour that goes into a workbook and the palette fills have no checks either. Please cover these: default colours after a first load, colours passed in when a column is added, stored colours in each of the three sub-classes and after a later resize and move, the workbook conversion, and the two named palette fills. A mix-up here would show users wrong colours without any test failing.

The gap is in how far the tests follow a colour. The conversion test at the end works on plain numbers, and its last check is that `QColorToStoredColor(QColor())` gives -1. That covers the translation between a stored integer and a `QColor`. It says nothing about whether the integer in `VIEW_FIELD_SETTINGS` ever arrives in the `BgColor` and `FgColor` of a loaded `TViewFieldOption`, which is where a list would probably take it from.

Widths are already treated better. The test with hidden contacts ends by loading a fresh list and checking that item 0 has `Width` 77, so a stored width is followed from the table to the loaded column. I want the same for colours. `BgColor` and `FgColor` are both plain `int`, and `AddOption` takes them as neighbouring parameters, so the compiler cannot notice when they are exchanged. A test that uses two different values can.

The first piece is a check shared by the tests. `expectColors` takes a loaded list, a field name and two stored colours. It requires the named column to carry those colours and every other column in the list to carry -1. Checking the others matters as much as checking the named one, because a load that gave one row's colours to the whole list would otherwise pass. It also requires the field to be present, since a loop that never meets the name would prove nothing about it.

The first-load test is the natural place for the default. It currently ends on a count of eight settings rows, which describes the table and not the objects built from it. After closing that query I load sub-class 1 once more and expect -1 for both colours on all its columns. I pass `PRICE` with -1 and -1, so the helper confirms that this column is there and treats it like the rest.

The next case needs no stored row. `AddOption` is public, and a window can add a column of its own through `OnLoaded`, so the colours it passes should be kept as they are. I add a column with background 0xFF8000 and text 0x0000FF and read both back. If the two arguments were exchanged, `BgColor` would be 255 instead of 16744448. A second column added with -1 and -1 shows that the first one's colours do not spread to it.

For the stored case I have to put colours into exactly one row. I do not want to assume how `VIEW_FIELD_SETTINGS` refers to its field, because nothing in these tests names that column. They do rely on `DBUSER_ID` and `WIDTH`, though. So the test first saves a width of 140 for grid column 1, which is `ROOM_COUNT`, and `storeColors` then updates the user's row with that width. The other rows have no width yet, so the condition picks out one column.

One alternative is to colour every row of the user with a single statement and expect the same pair everywhere. It is shorter, but it could not tell a correct load from one that reads some other column's row. Another is to write through `tdb.db().executeImmediate`. That runs in a transaction of its own, so it would depend on whether the rows made by `Apply` are already committed. Running the update on `tr` and committing there avoids the question.

With the row coloured, the test loads sub-classes 1, 2 and 3 into fresh lists without a grid. In each of them `ROOM_COUNT` should have background 0xFF8000 and text 0x0000FF, and every other column -1. Under the present lines a load that dropped the colours would give -1 for `ROOM_COUNT` and no check would object. Under the new ones it fails and prints the name of the column. A `SCOPED_TRACE` adds the sub-class, because the helper alone cannot tell which pass of the loop failed.

Later writes deserve a check too, since a resize touches the same row as the colours. The list is applied again, `ROOM_COUNT` is set to 90 and saved, and it is then moved from position 2 to position 1. A fresh load must show it first, with width 90 and the same two colours. Applying again before the resize is deliberate: the list then holds the stored colours, as it would when a user works with a list that has been opened after they were chosen.

`StoredColorToRgb` gets its own test beside the existing conversions. The stored form is 0x00BBGGRR and a workbook wants 0xRRGGBB, so 0x0000FF becomes 0xFF0000 and 0xFF8000 becomes 0x0080FF. The value -1 stays -1, and 0 stays 0, because black is a real colour and not the default. I also compare the result for 0x3366CC with the RGB part of `StoredColorToQColor`. That ties the screen colour and the exported colour together, and both should be 0xCC6633.

For `PaletteColor` I pin only what its contract states. Index 35 is a light green and 36 a light yellow, so I compare channels: green is the strongest in the first, while red and green are both stronger than blue in the second. Writing exact shades into the test would claim more than the declaration promises. An index it does not know gives an invalid colour, and -1 is a safe example because no palette position is negative.

The opening comment of the file has to change as well. It says that the last test checks the byte order of the stored-colour conversions, which stops being accurate once the workbook and palette tests follow it. No new include is needed: the colour functions come from the header that already declares `TViewFieldOptions`, and the update uses `fb::Query` on the fixture's transaction. The existing checks all keep their present expectations.

@@ -3,8 +3,9 @@
  * column layouts. Each fixture fills REFERENCE_VIEW_FIELD with eight columns of class 1 and opens
  * an empty OPT_LIST select, and the options read their field kinds from it. Loads and applies
  * create and read VIEW_FIELD_SETTINGS and template rows. Grid moves and widths write back to those
- * rows, and a failed write must roll back the shared transaction. The last test checks the byte
- * order of the stored-colour conversions.
+ * rows, and a failed write must roll back the shared transaction. Stored colours are followed from
+ * the settings rows to the loaded columns. The last tests check the byte order of the
+ * stored-colour conversions and the palette fills.
  */
 #include "support/Printers.h"
 #include "support/TestDatabase.h"
@@ -83,6 +84,30 @@
         return r;
     }
 
+    // Gives stored colours to the user's settings rows of one width. A test that has saved the width
+    // of a single column colours that column alone.
+    void storeColors(int width, int bg, int fg) {
+        fb::Query q(tr, QStringLiteral("UPDATE VIEW_FIELD_SETTINGS SET BG_COLOR=:BG_COLOR, FG_COLOR=:FG_COLOR "
+                                       "WHERE DBUSER_ID=:DBUSER_ID AND WIDTH=:WIDTH"));
+        q.setParam("BG_COLOR", bg);
+        q.setParam("FG_COLOR", fg);
+        q.setParam("DBUSER_ID", 101);
+        q.setParam("WIDTH", width);
+        q.execute();
+        tr.commit();
+    }
+
+    // The named column has these stored colours, and every other column of the list has the default.
+    static void expectColors(const TViewFieldOptions& o, const QString& field, int bg, int fg) {
+        EXPECT_NE(o.IndexOf(field), -1) << qPrintable(field);
+        for (int i = 0; i < o.Count(); ++i) {
+            const TViewFieldOption* item = o.GetItem(i);
+            const bool named = item->FieldName == field;
+            EXPECT_EQ(item->BgColor, named ? bg : -1) << qPrintable(item->FieldName);
+            EXPECT_EQ(item->FgColor, named ? fg : -1) << qPrintable(item->FieldName);
+        }
+    }
+
     // Members are built top to bottom and destroyed in reverse, so the database outlives the
     // transaction and the transaction outlives the dataset.
     QTemporaryDir logDir;
@@ -110,6 +135,12 @@
     // After three loads there are still eight rows, one per column of the class with OTHER and
     // AREA included, so a repeated load adds none.
     EXPECT_EQ(q.field(0).asVariant().toInt(), 8);
+    q.close();
+    // The loaded columns carry the default colours too.
+    TViewFieldOptions o(&ds, 1, nullptr, tr);
+    o.Load(1);
+    ASSERT_FALSE(o.Failed);
+    expectColors(o, "PRICE", -1, -1);
 }
 
 TEST_F(ViewFieldOptionsTest, KindsComeFromTheDatasetAndALookupIsText) {
@@ -139,6 +170,14 @@
     // AREA was the sixth option added, and the name lookup is case-sensitive.
     EXPECT_EQ(o.IndexOf("AREA"), 5);
     EXPECT_EQ(o.IndexOf("area"), -1);
+}
+
+TEST_F(ViewFieldOptionsTest, AnAddedOptionKeepsItsColors) {
+    TViewFieldOptions o(&ds, 1, nullptr, tr);
+    // The background comes before the text colour; two values show that they are not exchanged.
+    o.AddOption(0, "PRICE", {}, "PRICE", 50, 0xFF8000, 0x0000FF, 0, {}, {}, true);
+    o.AddOption(0, "NOTE", {}, "NOTE", 50, -1, -1, 0, {}, {}, true);
+    expectColors(o, "PRICE", 0xFF8000, 0x0000FF);
 }
 
 TEST_F(ViewFieldOptionsTest, ApplyBuildsTheGridMovesAndWidthsAreStored) {
@@ -211,6 +250,38 @@
     shown.Load(2);
     // The width saved from grid column 0 went to DISTRICT_ID, which is first in the layout.
     EXPECT_EQ(shown.GetItem(0)->Width, 77);
+}
+
+// Colours belong to the column in every sub-class of the class, and later writes leave them alone.
+TEST_F(ViewFieldOptionsTest, StoredColorsComeWithTheirColumn) {
+    QTreeView view;
+    TTreeViewColumns columns(&view);
+    TViewFieldOptions o(&ds, 1, &columns, tr);
+    o.Apply(false, 2);
+    ASSERT_TRUE(o.Applied);
+    // Only ROOM_COUNT, grid column 1, gets a width, and the width finds its settings row.
+    view.setColumnWidth(1, 140);
+    o.SaveWidth(1);
+    ASSERT_FALSE(o.Failed);
+    storeColors(140, 0xFF8000, 0x0000FF);
+    for (int subClass = 1; subClass <= 3; ++subClass) {
+        SCOPED_TRACE(subClass);
+        TViewFieldOptions loaded(&ds, 1, nullptr, tr);
+        loaded.Load(quint8(subClass));
+        ASSERT_FALSE(loaded.Failed);
+        expectColors(loaded, "ROOM_COUNT", 0xFF8000, 0x0000FF);
+    }
+    // A new width and a move of the coloured column keep its colours.
+    o.Apply(true, 2);
+    view.setColumnWidth(1, 90);
+    o.SaveWidth(1);
+    o.MoveColumn(2, 1);
+    ASSERT_FALSE(o.Failed);
+    TViewFieldOptions moved(&ds, 1, nullptr, tr);
+    moved.Load(2);
+    EXPECT_EQ(moved.IndexOf("ROOM_COUNT"), 0);
+    EXPECT_EQ(moved.GetItem(0)->Width, 90);
+    expectColors(moved, "ROOM_COUNT", 0xFF8000, 0x0000FF);
 }
 
 // A failed write is rolled back, so that the transaction holds nothing for a later commit.
@@ -319,4 +390,26 @@
     EXPECT_EQ(QColorToStoredColor(QColor()), -1);
 }
 
+TEST(StoredColor, ConvertsToTheRgbOfAWorkbook) {
+    // Red moves from the low byte to the high one. -1 stays the default, while 0 is black.
+    EXPECT_EQ(StoredColorToRgb(-1), -1);
+    EXPECT_EQ(StoredColorToRgb(0), 0);
+    EXPECT_EQ(StoredColorToRgb(0x0000FF), 0xFF0000);
+    EXPECT_EQ(StoredColorToRgb(0xFF8000), 0x0080FF);
+    // The workbook and the screen show the same colour.
+    EXPECT_EQ(StoredColorToRgb(0x3366CC), int(StoredColorToQColor(0x3366CC).rgb() & 0xFFFFFF));
+}
+
+TEST(PaletteColor, KnowsLightGreenAndLightYellow) {
+    const QColor green = PaletteColor(35);
+    ASSERT_TRUE(green.isValid());
+    EXPECT_GT(green.green(), green.red());
+    EXPECT_GT(green.green(), green.blue());
+    const QColor yellow = PaletteColor(36);
+    ASSERT_TRUE(yellow.isValid());
+    EXPECT_GT(yellow.red(), yellow.blue());
+    EXPECT_GT(yellow.green(), yellow.blue());
+    EXPECT_FALSE(PaletteColor(-1).isValid());
+}
+
 } // namespace
